Long sends on a TLS socket are slow because their ciphertext leaves in pieces of at most 4 KB. Each piece must come back from the socket before OpenSSL can write the next, so one full TLS record takes several round trips through the engine loop. Long sends should go out in flights of one or two whole records, with the next flight already being encrypted while one is on its way. A connection that is not in a long send should hold no more memory than today, and a shortage of heap memory should only make the flights smaller, not fail the send.

The cost sits in the output buffer. Ciphertext goes into `out`, an array of SOCKET_TLS_OUTPUT_SIZE bytes, which is 4096, and `bio_write` copies into it whatever fits. `step_send` hands OpenSSL chunks of up to SOCKET_TLS_WRITE_CHUNK, which is 16384 bytes of plaintext, so a single full record is about four times as large as the buffer that has to carry it.

`bio_write` moves the buffered bytes to the front only when `raw_send_out` is false. Once a flight covering all 4096 bytes is out, `room` is 0, OpenSSL gets a retry and `step_send` returns. Nothing more is encrypted until `on_raw_sent` runs, so the socket sits idle while the engine thread handles the completion and takes the next 4 KB from OpenSSL.

Take a send of 65536 bytes with a TLS 1.3 cipher that adds 22 bytes to each full record: a 5-byte header, 1 byte of content type and a 16-byte tag. That makes four records of 16406 bytes, 65624 bytes in all. At 4096 bytes a flight, the present code needs 17 flights, each with its own post and completion.

The obvious small fix is a larger `out`. I do not want that as an array inside the record, because every connection would pay for it permanently, including the many that only send short requests. It would also leave the second half of the problem in place: with one buffer filled to the end, nothing can be encrypted behind the flight that is out.

So I use two outputs that take turns. `filling` names the one OpenSSL writes to, and the other is either empty or with the socket. `post_flight` sends the filling output and switches `filling` only once the post has succeeded, so a refused post leaves the bookkeeping as it was. I keep a single socket send outstanding at a time, because the order of two overlapping sends would depend on how the reactor queues them, and I have no need to rely on that.

Each output starts as a part of the record of 2048 bytes, so the two together take the same 4096 bytes as `out` does now. When a write does not fit, `grow_output` takes a heap block. It holds one full record with its overhead, 16896 bytes, or twice that, 33792 bytes, when more than one chunk of the send is left. The 512 bytes allowed per record are well above what the header, explicit nonce, tag or padding of TLS 1.2 and 1.3 need.

With these sizes the same 65536-byte send goes out in 2 flights. The first block takes two records and the first 980 bytes of the third, which is 33792 bytes. The second takes the remaining 31832 bytes, and it is encrypted in the same step, before the first flight has come back. A 300-byte send becomes 322 bytes, fits the part inside the record, and goes out as one flight without touching the heap, just as it takes one flight today.

For that overlap, `step_send` has to post a flight itself. When OpenSSL reports SSL_ERROR_WANT_WRITE and no flight is out, the full output is posted and the loop goes on into the other one. When a flight is already out, the step returns as it does now. One step can therefore fill at most two outputs, which bounds the time the engine thread spends on it. The repeated SSL_write gets the same pointer and the same chunk, because `moved` advances only after a successful write, and OpenSSL requires exactly that for a retry.

A post can now fail inside `step_send`, so it returns that error. In `socket_tls_send` this is safe to hand straight to the caller: the step posts only when no flight is out, so a failed post means none of this send has gone out and no completion is pending for it. In `drive` the error joins the handling that a failed `flush` already has, which ends the connect, the send and a receive with no read outstanding.

An empty send still needs a completion, so that its callback does not run inside the call. That case becomes a plain `post_flight` of an empty output, and the separate bookkeeping with `flight_end` is no longer needed. A TLS failure found before anything went out takes the same path, because `fail_tls` empties the filling output. It leaves the flight alone, since the socket may still be reading from that memory.

Heap shortage must not break a connection that works today. If `yb_malloc` fails, `grow_output` changes nothing, `append_output` takes what fits into the 2048 bytes, and the send goes on in small flights. The next write that does not fit tries the allocation again, and by then the output may already hold bytes, so they are copied into the new block.

The blocks also need a clear end. `drive` gives them back once no send is in progress, skipping an output that still holds ciphertext and the one that is with the socket. A send that goes on keeps its blocks from flight to flight instead of allocating for each one. `free_record` frees whatever is left, which covers a socket closed in the middle of a send and the module stop.

On completion, `on_raw_sent` empties the output that was in flight, and on an error it empties both, because ciphertext behind a broken flight is useless. In `socket_tls_close` the alert is still written only when the connection is open, nothing is outstanding and nothing waits. It then goes out from the filling output at once, as before. A send still reports success only when all plaintext is encrypted, the filling output is empty and no flight is out.

A test should send a payload well over two blocks, such as 200000 bytes, and compare what the server decrypts byte for byte, once with a server that reads slowly. Lengths around 2048, 16384 and 33792 are worth pinning, as is an empty send. Closing or cancelling in the middle of a long send should give one callback and bring `socket_tls_live_count` back to 0. If the embedder's allocation slot can be made to refuse large blocks, the same payload should still arrive whole.

@@ -5,6 +5,10 @@
 // Every plaintext operation keeps a ciphertext operation outstanding until it ends (a receive
 // waiting for data, a send or a handshake flight going out), so that a cancel of the socket reaches
 // it, and its callback runs only from such a completion, never inside a call.
+//
+// Ciphertext to send is gathered in two outputs that take turns: one is with the socket while
+// OpenSSL fills the other, so that the next flight is ready when the last one comes back. Both are
+// small parts of the record, and heap blocks of one or two TLS records while a long send needs them.
 
 #include "async/socket_tls.h"
 
@@ -38,6 +42,19 @@
     kHandshake = 2,
     kOpen = 3,
     kFailed = 4,     // the handshake or a record failed: nothing more goes through OpenSSL
+};
+
+const u32 kOutputCount = 2;
+// Each output's part of the record: enough for short requests, handshake flights and alerts.
+const u32 kSmallOutputSize = SOCKET_TLS_OUTPUT_SIZE / kOutputCount;
+// The ciphertext of a full TLS record: its plaintext with header, nonce, tag and padding.
+const u32 kFullRecordSize = SOCKET_TLS_WRITE_CHUNK + 512;
+
+// One of the two outputs: ciphertext from its first byte on, sent as one flight.
+struct TLS_OUTPUT {
+    u8* block;   // from the heap while a long send needs it; null: the part inside the record
+    u32 size;    // of the block
+    u32 length;  // ciphertext in the output
 };
 
 // One operation of a caller: from its call (active) until its callback; done once its result is
@@ -83,11 +100,10 @@
     bool tls_ended;   // the server's close_notify came: every later read sees the end
     u32 in_start;     // unread ciphertext is in[in_start, in_end)
     u32 in_end;
-    u32 out_start;    // ciphertext to send is out[out_start, out_end); a send covers up to flight_end
-    u32 out_end;
-    u32 flight_end;
+    TLS_OUTPUT output[kOutputCount];
+    u32 filling;      // the output OpenSSL writes to; the other is with the socket, or empty
     u8 in[SOCKET_TLS_INPUT_SIZE];
-    u8 out[SOCKET_TLS_OUTPUT_SIZE];
+    u8 small_output[kOutputCount][kSmallOutputSize];
 };
 
 struct TlsModule {
@@ -126,7 +142,10 @@
 int on_raw_read(int result, u32 pending, char* buffer, u32 received, void* user);
 int on_raw_sent(int result, u32 pending, const char* buffer, u32 sent, void* user);
 void drive(SOCKET_TLS* t);
-void step_send(SOCKET_TLS* t);
+u8* output_data(SOCKET_TLS* t, u32 index);
+bool output_empty(const SOCKET_TLS* t);
+int step_send(SOCKET_TLS* t);
+int post_flight(SOCKET_TLS* t);
 int flush(SOCKET_TLS* t);
 int post_read(SOCKET_TLS* t, u32 timeout_ms, bool fill);
 u32 time_left(u32 started_ms, u32 timeout_ms);
@@ -259,17 +278,11 @@
     if (t->send.active) return -1;
     start_op(&t->send, const_cast<char*>(buffer), length, user);
     t->send.callback.send = cb;
-    step_send(t);
-    int ret = flush(t);
-    // Nothing went out (an empty send, or a failure found at once): an empty send brings the
+    int ret = step_send(t);
+    if (ret == SUCCESS) ret = flush(t);
+    // Nothing went out (an empty send, or a failure found at once): an empty flight brings the
     // completion that ends the operation, so that its callback never runs inside this call.
-    if (ret == SUCCESS && !t->raw_send_out) {
-        ret = socket_proxy_send_function(s, reinterpret_cast<const char*>(t->out), 0, on_raw_sent, t);
-        if (ret == SUCCESS) {
-            t->raw_send_out = true;
-            t->flight_end = t->out_start;
-        }
-    }
+    if (ret == SUCCESS && !t->raw_send_out) ret = post_flight(t);
     if (ret != SUCCESS) t->send.active = false;
     return ret;
 }
@@ -298,13 +311,14 @@
     map_erase_node(&g_tls.map, socket_key(s));
     t->closed = true;
     bool outstanding = t->raw_connect_out || t->raw_read_out || t->raw_send_out;
-    if (t->state == kOpen && !outstanding && t->out_start == t->out_end) {
+    if (t->state == kOpen && !outstanding && output_empty(t)) {
         // Best effort and at once: the socket is non-blocking and the alert is a few dozen bytes.
         ERR_clear_error();
         SSL_shutdown(t->ssl);
+        TLS_OUTPUT* alert = &t->output[t->filling];
         u32 sent = 0;
-        yb_send(static_cast<int>(s), t->out + t->out_start, t->out_end - t->out_start, &sent);
-        t->out_start = t->out_end = 0;
+        yb_send(static_cast<int>(s), output_data(t, t->filling), alert->length, &sent);
+        alert->length = 0;
         ERR_clear_error();
     }
     if (outstanding) {
@@ -317,24 +331,68 @@
 
 namespace {
 
+// ---- the outputs ----
+
+u8* output_data(SOCKET_TLS* t, u32 index) {
+    return t->output[index].block != nullptr ? t->output[index].block : t->small_output[index];
+}
+
+u32 output_size(const TLS_OUTPUT* output) {
+    return output->block != nullptr ? output->size : kSmallOutputSize;
+}
+
+// True when no ciphertext waits to be sent; a flight may still be out.
+bool output_empty(const SOCKET_TLS* t) { return t->output[t->filling].length == 0; }
+
+// Moves the output being filled into a heap block: of two TLS records when the send goes on past
+// the record being written, else of one. Without memory the output stays as it is, and the send
+// goes on in smaller flights.
+void grow_output(SOCKET_TLS* t) {
+    TLS_OUTPUT* output = &t->output[t->filling];
+    if (output->block != nullptr) return;
+    u32 rest = t->send.active ? t->send.length - t->send.moved : 0;
+    u32 size = rest > SOCKET_TLS_WRITE_CHUNK ? 2 * kFullRecordSize : kFullRecordSize;
+    void* block = nullptr;
+    if (yb_malloc(size, &block) != SUCCESS) return;
+    memcpy(block, t->small_output[t->filling], output->length);
+    output->block = static_cast<u8*>(block);
+    output->size = size;
+}
+
+// Takes as much of the ciphertext as the output being filled has room for; the bytes taken.
+u32 append_output(SOCKET_TLS* t, const char* data, u32 length) {
+    TLS_OUTPUT* output = &t->output[t->filling];
+    if (length > output_size(output) - output->length) grow_output(t);
+    u32 room = output_size(output) - output->length;
+    u32 n = length < room ? length : room;
+    memcpy(output_data(t, t->filling) + output->length, data, n);
+    output->length += n;
+    return n;
+}
+
+// Gives back the heap blocks that hold no ciphertext. The block of a flight stays until the
+// flight is back: the socket still reads from it.
+void shrink_outputs(SOCKET_TLS* t) {
+    for (u32 i = 0; i < kOutputCount; ++i) {
+        TLS_OUTPUT* output = &t->output[i];
+        bool in_flight = t->raw_send_out && i != t->filling;
+        if (output->block == nullptr || output->length > 0 || in_flight) continue;
+        yb_free(output->block);
+        output->block = nullptr;
+        output->size = 0;
+    }
+}
+
 // ---- the context and the BIO ----
 
 int bio_write(BIO* bio, const char* data, int length) {
     auto* t = static_cast<SOCKET_TLS*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    if (!t->raw_send_out && t->out_start > 0) {
-        memmove(t->out, t->out + t->out_start, t->out_end - t->out_start);
-        t->out_end -= t->out_start;
-        t->out_start = 0;
-    }
-    u32 room = SOCKET_TLS_OUTPUT_SIZE - t->out_end;
-    if (room == 0 || length <= 0) {
+    u32 n = length > 0 ? append_output(t, data, static_cast<u32>(length)) : 0;
+    if (n == 0) {
         BIO_set_retry_write(bio);
         return -1;
     }
-    u32 n = static_cast<u32>(length) < room ? static_cast<u32>(length) : room;
-    memcpy(t->out + t->out_end, data, n);
-    t->out_end += n;
     return static_cast<int>(n);
 }
 
@@ -399,6 +457,7 @@
     (t->prev != nullptr ? t->prev->next : g_tls.records) = t->next;
     if (t->next != nullptr) t->next->prev = t->prev;
     SSL_free(t->ssl);  // with its BIO
+    for (TLS_OUTPUT& output : t->output) yb_free(output.block);  // null when it never grew
     ERR_clear_error();
     yb_free(t);
     --g_tls.live;
@@ -431,14 +490,21 @@
     return ret;
 }
 
-int flush(SOCKET_TLS* t) {
-    if (t->raw_send_out || t->out_end == t->out_start) return SUCCESS;
-    int ret = socket_proxy_send_function(t->socket, reinterpret_cast<const char*>(t->out + t->out_start),
-                                         t->out_end - t->out_start, on_raw_sent, t);
+// Sends the output being filled as one flight, also when it is empty, and turns to the other one.
+// Only while no flight is out: the other output is empty then. A failed post changes nothing.
+int post_flight(SOCKET_TLS* t) {
+    int ret = socket_proxy_send_function(t->socket, reinterpret_cast<const char*>(output_data(t, t->filling)),
+                                         t->output[t->filling].length, on_raw_sent, t);
     if (ret != SUCCESS) return ret;
     t->raw_send_out = true;
-    t->flight_end = t->out_end;
-    return SUCCESS;
+    t->filling = 1 - t->filling;
+    return SUCCESS;
+}
+
+// Sends what was written, unless a flight is out: its completion sends the rest.
+int flush(SOCKET_TLS* t) {
+    if (t->raw_send_out || output_empty(t)) return SUCCESS;
+    return post_flight(t);
 }
 
 // ---- ending operations ----
@@ -527,7 +593,7 @@
 
 void fail_tls(SOCKET_TLS* t) {
     t->state = kFailed;
-    t->out_start = t->out_end = 0;  // no alert is sent: the owner closes the socket next
+    t->output[t->filling].length = 0;  // no alert is sent: the owner closes the socket next
     ERR_clear_error();
 }
 
@@ -558,8 +624,10 @@
     end_connect(t, result);
 }
 
-// Encrypts as much of the send as the output buffer takes; it ends once all of it went out.
-void step_send(SOCKET_TLS* t) {
+// Encrypts as much of the send as the outputs take: a full one goes out at once when no flight is
+// out, and the other is filled behind it. The send ends once all of it went out. 0, or the error
+// of a post that failed (no flight is out then).
+int step_send(SOCKET_TLS* t) {
     TLS_OP* op = &t->send;
     while (op->moved < op->length) {
         u32 rest = op->length - op->moved;
@@ -570,12 +638,18 @@
             op->moved += static_cast<u32>(n);
             continue;
         }
-        if (SSL_get_error(t->ssl, n) == SSL_ERROR_WANT_WRITE) return;
+        if (SSL_get_error(t->ssl, n) == SSL_ERROR_WANT_WRITE) {
+            if (t->raw_send_out) return SUCCESS;  // both are in use: the flight's completion goes on
+            int ret = post_flight(t);
+            if (ret != SUCCESS) return ret;
+            continue;  // the same write again, into the other output
+        }
         fail_tls(t);
         end_op(&t->send, SOCKET_PROXY_ERR_TLS);
-        return;
-    }
-    if (t->out_start == t->out_end && !t->raw_send_out) end_op(&t->send, SUCCESS);
+        return SUCCESS;
+    }
+    if (output_empty(t) && !t->raw_send_out) end_op(&t->send, SUCCESS);
+    return SUCCESS;
 }
 
 bool recv_satisfied(const SOCKET_TLS* t) {
@@ -629,18 +703,21 @@
 // was written is sent, and the operations that ended are called back.
 void drive(SOCKET_TLS* t) {
     if (t->state == kHandshake && t->connect.active && !t->connect.done) step_handshake(t);
+    int ret = SUCCESS;
     if (t->state == kOpen) {
-        if (t->send.active && !t->send.done) step_send(t);
+        if (t->send.active && !t->send.done) ret = step_send(t);
         if (t->recv.active && !t->recv.done) step_recv(t);
     }
-    int ret = t->state == kFailed ? static_cast<int>(SUCCESS) : flush(t);
+    if (ret == SUCCESS && t->state != kFailed) ret = flush(t);
     if (ret != SUCCESS) {
         end_connect(t, ret);
         end_op(&t->send, ret);
         if (!t->raw_read_out) end_op(&t->recv, ret);
     }
-    if (t->state == kOpen && t->connect.active && !t->raw_send_out && t->out_start == t->out_end)
+    if (t->state == kOpen && t->connect.active && !t->raw_send_out && output_empty(t))
         end_connect(t, SUCCESS);
+    // A send that goes on keeps its blocks for its next flights.
+    if (!t->send.active || t->send.done) shrink_outputs(t);
     deliver(t);
 }
 
@@ -692,11 +769,10 @@
         return SUCCESS;
     }
     if (result == SUCCESS) {
-        t->out_start = t->flight_end;
-        if (t->out_start == t->out_end) t->out_start = t->out_end = 0;
+        t->output[1 - t->filling].length = 0;  // the flight; what was filled behind it goes next
     } else {
         // The connection is broken: whatever waited for this flight ends with it.
-        t->out_start = t->out_end = 0;
+        for (TLS_OUTPUT& output : t->output) output.length = 0;
         end_connect(t, result);
         end_op(&t->send, result);
         if (!t->raw_read_out) end_op(&t->recv, result);  // a receive waiting for this flight
